The page tests say too little about what class of element they find. A meter's needle, a drawing made at run time and a loaded picture all satisfy the same row check, and the experiments' direction buttons pass as long as they are push buttons of any class. If an element were built as the wrong class, the tests would still accept it, although the handlers rely on that class to draw. The page tests should tell needles, other run-time drawings, plain pictures and speed buttons apart, confirm that a drawing surface has its described size, and name the element that is wrong.

The element tables give each row a kind through `What`, and that kind chooses the helper that checks the widget. For `Picture`, `Store` and `Overlay` the helper is `expectPicture`, which casts the widget to `PictureElement` and asserts that the result is not null. Its own comment says that the kind matters only for visibility. So a row that says `Overlay` states something that the helper never compares with the widget's class.

This matters because the program has three classes behind those rows. `NeedleOverlay` derives from `OverlayElement`, which derives from `PictureElement`, so a `qobject_cast` to the base class succeeds for all of them. `TmainForm` holds `Img_str` and `Image11` as `NeedleOverlay` pointers, `Img_shnur` as an `OverlayElement` pointer, and loaded pictures such as `Img_fon` as `PictureElement` pointers. `DrawNeedle` takes a `NeedleOverlay`, so a needle of another class would be useless to it.

Take the `Img_str` row, which describes a 143 by 79 picture. Suppose the widget were a plain `PictureElement` holding an image of that size. Under the present lines the cast gives a non-null pointer and the picture size equals `QSize(143, 79)`, so both checks pass, and the remaining property checks probably pass too. With the kind set to a needle, the new class check sees a null `OverlayElement` cast where a drawn element is due, and a null `NeedleOverlay` cast where a needle is due. Both expectations fail and both messages begin with `Img_str`.

The tables have no way to state the difference today, because the two meter rows are written as plain `Overlay`. I therefore add a `Needle` kind to `What` and give it to `Img_str` and `Image11`. This follows `Kind` in the element table, which already separates `Overlay` from `Needle`. The other values in both rows stay as they are, because place, size and transparency are not in question.

An alternative is a class name in each picture row, compared with `inherits()`, as `Widget` rows do. I decide against it for two reasons. `inherits()` accepts derived classes, so a row that asked for `PictureElement` would still accept a needle. It would also repeat in text what the kind already says. Deriving the expected class from the kind keeps the rows short and lets the check work in both directions.

Both directions are worth having. The check compares whether the cast to `OverlayElement` succeeds with whether the row is an `Overlay` or a `Needle`, and whether the cast to `NeedleOverlay` succeeds with whether the row is a `Needle`. A `Picture` row such as `Img_kr` then refuses an element that draws on its own bitmap, and an `Overlay` row refuses a needle. A null test or an `EXPECT_TRUE` for the drawn kinds alone would miss those cases.

For an element that is an overlay I also compare the size of its canvas with the picture size in the row. The existing comparison looks at the picture that the element shows, whereas the handlers draw on the canvas. For `Image11` both have to be 143 by 79. This should hold in the program as it stands, since the overlay probably makes its shown picture from that same bitmap. I leave the needle's angle and its tip out, because they depend on how the start sets the meters and not on what the row describes.

Buttons have the same weakness. The `Button` branch casts to `QPushButton` and then compares the caption, so an ordinary push button captioned "изменить направление тока" would pass as `SpeedButton1`. The class makes a difference to the pupil, because `SpeedButton` sets `Qt::NoFocus` in its constructor. With the cast aimed at `SpeedButton`, the ordinary push button gives null and the assertion stops that row. I don't compare the focus policy itself, because the window turns these buttons into tab stops while a screen reader listens, so the value is not fixed.

Two smaller things follow from the new kind. The `switch` has to route `Needle` to `expectPicture`, since otherwise the two meter rows would go through no helper at all and lose the checks they have today. The comment above `expectPicture` and the one above `What` also need rewording, because the kind now decides the class as well as the visibility.

On the kinds a member takes, the compile-time checks near the end cover only the refusal of a needle for a `PictureElement` member and its acceptance for a `NeedleOverlay` member. I extend them to an `OverlayElement` member, which must take an `Overlay` row and refuse a `Needle` one, to a `NeedleOverlay` member, which must refuse an `Overlay` row, and to a `SpeedButton` member. `makes` compares exact types with `std::is_same_v`, so inheritance doesn't soften any of these answers. Together with the page tests this pins the distinction both where a row is bound and where the built widget is found.

@@ -17,9 +17,11 @@
 // parameterised test clicks that button, compares the order of the page's child widgets with the
 // rows, then hands each row to the helper for its kind, which compares picture, text or outline.
 // What chooses the helper and also carries expectations: a Store must be hidden, a Box filled and
-// a Frame not. Compile-time checks on element bindings and a test of the button column follow the
-// page tests.
-enum class What { Picture, Store, Overlay, Label, Frame, Box, Button, Widget };
+// a Frame not. It fixes the class of a picture element too: a Picture or a Store only shows a
+// picture, an Overlay is drawn at run time on its own bitmap, and a Needle is the overlay that
+// keeps a meter's angle. A Button is a speed button. Compile-time checks on element bindings and a
+// test of the button column follow the page tests.
+enum class What { Picture, Store, Overlay, Needle, Label, Frame, Box, Button, Widget };
 
 // Bits rather than separate fields, so that a row can write Auto | Clear in one place. The enum is
 // unscoped with an unsigned base, so the combined value goes into Row::settings without a cast.
@@ -139,7 +141,7 @@
     {"SpeedButton1", What::Button, 584, 16, 337, 26, {}, Plain, "изменить направление тока", 24},
     {"Img_npr", What::Store, 1192, 16, 35, 35, {35, 35}, Auto | Clear},
     {"Img_npo", What::Store, 1128, 16, 35, 35, {35, 35}, Auto | Clear},
-    {"Img_str", What::Overlay, 397, 65, 143, 79, {143, 79}, Clear},
+    {"Img_str", What::Needle, 397, 65, 143, 79, {143, 79}, Clear},
     {"Img_kr", What::Picture, 420, 128, 98, 21, {98, 21}, Auto},
     {"Img_fon", What::Picture, 73, 153, 787, 570, {787, 570}, Auto | Clear},
     {"Img_vkl", What::Picture, 432, 544, 166, 153, {166, 153}, Auto | Clear | Hand},
@@ -156,7 +158,7 @@
 // follows its text, so its height is tested through its line count.
 const Row Experiment2[] = {
     {"Image10", What::Picture, 376, 16, 188, 255, {188, 255}, Auto | Clear},
-    {"Image11", What::Overlay, 397, 65, 143, 79, {143, 79}, Clear},
+    {"Image11", What::Needle, 397, 65, 143, 79, {143, 79}, Clear},
     {"Image13", What::Picture, 610, 142, 398, 137, {398, 137}, Auto | Clear},
     {"Image14", What::Picture, 859, 464, 155, 193, {155, 193}, Auto | Clear},
     {"Img_r2", What::Picture, 305, 470, 34, 120, {34, 120}, Auto | Clear},
@@ -306,13 +308,32 @@
         return farthest | 0xff000000u;
     }
 
-    // Serves pictures, stores and overlays alike; the kind matters only for visibility.
+    // A needle is an overlay and an overlay is a picture element, so a cast to the base class
+    // accepts all three. Each cast is therefore compared with what the row's kind calls for, which
+    // also refuses a needle in an Overlay row and an overlay in a Picture or Store row.
+    void expectPictureClass(const Row &row, PictureElement *picture)
+    {
+        const bool needle = row.what == What::Needle;
+        const bool drawn = needle || row.what == What::Overlay;
+        auto *overlay = qobject_cast<OverlayElement *>(picture);
+        EXPECT_EQ(overlay != nullptr, drawn) << row.name << ": drawn at run time";
+        EXPECT_EQ(qobject_cast<NeedleOverlay *>(picture) != nullptr, needle) << row.name << ": needle";
+        // The handlers draw on the canvas, not on the picture shown, so its size is compared on
+        // its own.
+        if (overlay) {
+            EXPECT_EQ(overlay->canvas().image().size(), row.picture) << row.name << ": canvas";
+        }
+    }
+
+    // Serves pictures, stores, overlays and needles; the kind matters for the class and for
+    // visibility.
     void expectPicture(const Row &row, QWidget *widget)
     {
         // The cast gives null for a widget of another class, and the assertion below stops before
         // it is used.
         auto *picture = qobject_cast<PictureElement *>(widget);
         ASSERT_TRUE(picture) << row.name << " is not a picture";
+        expectPictureClass(row, picture);
         // Size of the loaded picture, not of the widget, whose own size the calling test has
         // already compared.
         EXPECT_EQ(picture->picture().size(), row.picture) << row.name;
@@ -340,8 +361,9 @@
         // A button is finished here: its colour is not compared, and the cast to TextLabel further
         // down would fail for it.
         if (row.what == What::Button) {
-            auto *button = qobject_cast<QPushButton *>(widget);
-            ASSERT_TRUE(button) << row.name << " is not a button";
+            // Any other push button would take the keyboard focus when clicked.
+            auto *button = qobject_cast<SpeedButton *>(widget);
+            ASSERT_TRUE(button) << row.name << " is not a speed button";
             EXPECT_EQ(button->text(), QString::fromUtf8(row.text)) << row.name;
             return;
         }
@@ -410,6 +432,7 @@
         case What::Picture:
         case What::Store:
         case What::Overlay:
+        case What::Needle:
             expectPicture(row, widget);
             break;
         case What::Label:
@@ -446,6 +469,12 @@
 // Checks both directions: the needle kind is refused for a plain picture member and accepted for a
 // needle overlay.
 static_assert(!makes<PictureElement>(Kind::Needle) && makes<NeedleOverlay>(Kind::Needle));
+// A member for a plain overlay takes no needle, although a needle is an overlay, and a member for
+// a needle takes no plain overlay.
+static_assert(makes<OverlayElement>(Kind::Overlay) && !makes<OverlayElement>(Kind::Needle));
+static_assert(!makes<NeedleOverlay>(Kind::Overlay));
+// A speed button's member takes its own kind and no picture.
+static_assert(makes<SpeedButton>(Kind::SpeedButton) && !makes<SpeedButton>(Kind::Picture));
 
 // The button column and the window itself.
 struct ButtonRow
